The level menu shows the key caps of a level's new keys all alike, although the levels keep keys that the current keyboard layout does not type and training leaves out. A user cannot tell from the menu that such a key will not be practised. In the titles built from the layout map, key caps of keys that are not producible or not kept should carry the colour the layout map defines for that case, with white text. The title text must stay as it is. The separators should also stay hidden when a key cap or the label is not of the usual length.

The title of a level with new keys is a flat string. After the label and two spaces comes one lead character, then for each key its displayed character followed by "l ". Every key cap gets the same font and no colour of its own, so a key that the layout cannot type looks like any other. The levels deliberately keep such keys, and the training set is taken only from keys for which the layout map has a character. The menu therefore announces keys that practice skips, and nothing in the title says so.

The information is already at hand in levelMenuTitles, which receives the LayoutMap. Each KeyHalf has a kind, and two kinds describe this situation: NotProducible, where the key types nothing, and NotKept, where it types something that the map cannot keep. LayoutMap also supplies a colour for each through notProducibleColor and notKeptColor, so I use those instead of inventing a second code. Dead keys and zero-width characters have colours too, but they are a different matter from keys without a usable character, so I leave them unmarked.

levelMenuTitle is public and takes only a displayTitle function, which yields a string and no kind. Guessing the kind from the title's length would not work, because dead-key and not-producible titles are both 23 units long. Adding a parameter would mean changing the header. I prefer to move the body into a file-local function that accepts an optional map pointer. levelMenuTitle keeps its signature and passes nullptr, so its callers get no marks, while levelMenuTitles passes the address of its map.

I could instead colour the finished StyledText afterwards in levelMenuTitles. That would require computing the key cap positions a second time, away from the loop that writes them, and the two calculations could drift apart. Recording the start and length of each key cap while the text is being built is simpler, and the styling can then read those ranges.

Recorded positions also matter for the separators. The present code hides index 6 and then every index 3 * j + 8, which is correct only for a label of four units and key caps of one unit each. A key translation can hold two units, and a key whose result the map cannot keep is probably the one where this happens. Colouring such a key cap while the arithmetic hides its second half would defeat the mark. I therefore take the lead separator from just before the first key cap, and each later separator from just after its own key cap.

Take a four-unit label and one NotProducible key whose displayed character is "=". The lead is at index 6, "=" at 7, its separator at 8 and a space at 9. Today index 7 has only the bold font. Afterwards it also has a red background and white text, while 6 and 8 are hidden as before. Now take a NotKept key shown as "ab", followed by an ordinary "c". The letters "ab" occupy 7 and 8, the separators are at 9 and 12, and "c" is at 11. Today 8 and 11 are hidden, so "b" and "c" vanish and both separators show. Afterwards 9 and 12 are hidden and "ab" is white on magenta.

I mark the background as well as the text because the key cap of a key that types nothing may itself be blank, and coloured text alone would then be invisible. A completely empty key cap gives a range of length zero, so it shows no mark, but its separator is still hidden. An index outside the halves array gets an invalid colour and stays plain. The notices for levels without new keys never reach this styling. The session log reads the title's text, and that is assembled from the same pieces in the same order.

Tests should set the kinds in a LayoutMap and check the style at the key cap for NotProducible, NotKept, DeadKey and Ordinary. They should also pin the two-unit case above, a label shorter than four units passed to levelMenuTitle, and an unchanged text. Finally, a direct levelMenuTitle call with one-unit key caps and a four-unit label should keep the styles it has now.

@@ -77,10 +77,34 @@
     return first < 10 ? (whole - 1) + first / 10.0 : whole;
 }
 
-LevelMenuTitle levelMenuTitle(const QString &currentTitle, const Level &level, const Level &increment,
-                              const std::function<QString(int half)> &displayTitle)
+namespace {
+
+// Where the key cap of a new key stands in a title.
+struct CapRange {
+    int half;
+    int start;
+    int length;
+};
+
+// The colour that marks a key for which the layout gives no character that the
+// map keeps; invalid for any other key, and without a map.
+QColor capMark(const LayoutMap *map, int half)
+{
+    if (!map || half < 0 || half >= LayoutMap::halfCount)
+        return QColor();
+    switch (map->halves[size_t(half)].kind) {
+    case LayoutMap::KeyHalf::Kind::NotProducible: return LayoutMap::notProducibleColor();
+    case LayoutMap::KeyHalf::Kind::NotKept: return LayoutMap::notKeptColor();
+    default: return QColor();
+    }
+}
+
+// The title of a level, with the marks of `map` on its key caps if there is one.
+LevelMenuTitle markedTitle(const QString &currentTitle, const Level &level, const Level &increment,
+                           const std::function<QString(int half)> &displayTitle, const LayoutMap *map)
 {
     QString text = currentTitle.left(4) + QStringLiteral("  ");
+    QList<CapRange> caps;
     enum { NothingSelected, NothingNew, NewKeys } kind = NewKeys;
     if (increment.isEmpty()) {
         if (level.size() <= 1) {
@@ -92,8 +116,11 @@
         }
     } else {
         text += displayTitle(increment.first()).size() == 25 ? QStringLiteral(" ") : QStringLiteral("l");
-        for (int c : increment)
-            text += LayoutMap::displayedCharacter(displayTitle(c)) + QStringLiteral("l ");
+        for (int c : increment) {
+            const QString cap = LayoutMap::displayedCharacter(displayTitle(c));
+            caps.append(CapRange{c, int(text.size()), int(cap.size())});
+            text += cap + QStringLiteral("l ");
+        }
     }
 
     AttributedTitle t(text);
@@ -113,16 +140,31 @@
     if (kind == NewKeys) {
         const FontValue hidden{QStringLiteral("Lucida Grande"), 1};
         const QColor clear(0, 0, 0, 0);
-        t.setFont(6, 1, hidden);
-        t.setForeground(6, 1, clear);
-        for (int j = 0; 3 * j + 8 < length; ++j) {
-            t.setFont(3 * j + 8, 1, hidden);
-            t.setForeground(3 * j + 8, 1, clear);
+        const int lead = caps.first().start - 1;
+        t.setFont(lead, 1, hidden);
+        t.setForeground(lead, 1, clear);
+        for (const CapRange &cap : caps) {
+            const int separator = cap.start + cap.length;
+            t.setFont(separator, 1, hidden);
+            t.setForeground(separator, 1, clear);
+            const QColor mark = capMark(map, cap.half);
+            if (mark.isValid()) {
+                t.setBackground(cap.start, cap.length, mark);
+                t.setForeground(cap.start, cap.length, white);
+            }
         }
     }
     LevelMenuTitle result;
     result.title = t.styledText();
     return result;
+}
+
+}
+
+LevelMenuTitle levelMenuTitle(const QString &currentTitle, const Level &level, const Level &increment,
+                              const std::function<QString(int half)> &displayTitle)
+{
+    return markedTitle(currentTitle, level, increment, displayTitle, nullptr);
 }
 
 QList<LevelMenuTitle> levelMenuTitles(const QStringList &currentTitles, const Levels &levels,
@@ -136,7 +178,7 @@
         // The session log's level note reads the level at characters 1 and 2.
         QString label = currentTitles.value(t).left(4).leftJustified(4, QLatin1Char(' '));
         label.replace(1, 2, QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')));
-        titles.append(levelMenuTitle(label, levels.value(t), increments.value(t), displayTitle));
+        titles.append(markedTitle(label, levels.value(t), increments.value(t), displayTitle, &map));
     }
     return titles;
 }
